The port tests never bind an IPv6-only socket to the any address, nor have an IPv4 and an IPv6 socket on one UDP port at once. Cover both, so that a port still held by one family is not mistaken for free.

The case table pairs a family with an address and a v6only flag. IPv4 has the any address and the loopback, but IPv6 has the any address only as dual stack, and v6only is true only for "::1". An IPv6-only socket on the any address is a different way to hold a port, because it leaves the IPv4 side free. It deserves its own row, which fits the table as it is and goes through the same checks as its neighbours.

That free IPv4 side leads to the second gap. Each row describes a single socket, so the table cannot express two sockets on one port. ports::udp_sockets_on reads the kernel's IPv4 and IPv6 UDP lists and merges the inodes into one set. If it ever stopped at the first list with a match, a port with one socket would still give a size of 1, and the rows would not notice. With one socket of each family, the right answer is 2 and such a lookup would give 1.

I prefer a separate test to a second socket column in the table. The interesting part is the order of closing, and the other rows have no use for it. The test binds the IPv4 socket first and then the IPv6 one with v6only set, since a dual-stack socket would probably collide with the IPv4 socket. It expects two sockets, closes the IPv4 one, and expects one socket that this process still holds. Once the IPv6 socket is closed too, the port must read as free.

Both binds are asserted with strerror(errno) in the message, so a machine that refuses one of them says why. The port comes from ports::next_free without the pair argument, because this test makes no claim about the successor port. The helpers need no change: they already collect from both lists, so these checks should hold with the program as it stands.

@@ -68,6 +68,7 @@
       {"IPv4 any", AF_INET, "", false},
       {"IPv4 loopback", AF_INET, "127.0.0.1", false},
       {"IPv6 any, dual stack", AF_INET6, "", false},
+      {"IPv6 any, IPv6 only", AF_INET6, "", true},
       {"IPv6 loopback only", AF_INET6, "::1", true},
   };
   for (const auto& c : cases) {
@@ -94,6 +95,23 @@
   ASSERT_GE(tcp, 0);
   EXPECT_FALSE(zentor::testing::udp_port_in_use(port));
   ::close(tcp);
+}
+
+// An IPv6-only socket leaves the IPv4 side of its port free, so one socket of
+// each family can share it: both show, and the port is held until both close.
+TEST(TestPorts, APortSharedByBothFamiliesIsHeldUntilBothSocketsClose) {
+  const int port = ports::next_free();
+  ASSERT_NE(port, 0);
+  const int v4 = bound(AF_INET, SOCK_DGRAM, "", port);
+  ASSERT_GE(v4, 0) << std::strerror(errno);
+  const int v6 = bound(AF_INET6, SOCK_DGRAM, "", port, true);
+  ASSERT_GE(v6, 0) << std::strerror(errno);
+  EXPECT_EQ(ports::udp_sockets_on(port).size(), 2u);
+  ::close(v4);
+  EXPECT_EQ(ports::udp_sockets_on(port).size(), 1u);
+  EXPECT_TRUE(ports::udp_port_held_by(::getpid(), port));
+  ::close(v6);
+  EXPECT_FALSE(zentor::testing::udp_port_in_use(port));
 }
 
 // Polls udp_port_in_use(port) as fast as it can until it goes.
